The reconciliation screen benchmarks cover the query, opening the lists and choosing rows, but not the other work the screen does over a year of entries. We have no figures for switching the lists between open, reconciled and all, for checking a chosen group against fresh copies before it is reconciled by hand, or for finding the members of an existing reconciliation. Each of these goes through 10,000 entries per side while the person waits. Please measure all three, stopping with an error when a result is wrong, and keep the existing benchmarks measuring what they measure now.

The benchmarks registered today cover the query, the opening of the two lists, and the choice of a thousand rows by two routes. The screen does more than that with a loaded year. It filters by state, it checks a chosen group against what the server holds now, and it finds the entries that share a reconciliation number. All three grow with the length of the lists, and a slowdown in any of them leaves every present figure unchanged.

The functions for this work are already within reach. `operacoes_conciliacao.h` declares `CopiasAtuais`, `IndicesDoGrupo`, `NumeroAtual` and `MembrosDaConciliacao`, and the models have `Filtra`. What is missing is data they can work on. `Listas` fills in only the direction, the amount and the account side of each entry. Every `Posicao` and every `lPosicaoReg` is 0, no date is set, and nothing is reconciled.

That matters because the operations find an entry by identity: the same statement record, or the same treasury position within the month of its posting date. On the present lists, entry 0 and entry 103 both have position 0 and no date. A search for either one would probably stop at the first row, so it would be both wrong and misleadingly fast. A filter for reconciled entries would show no rows at all, and a filter for open ones would show all 10,000.

So `Listas` has to become a believable year first. Each statement entry gets a record number of `i + 1`, branch 1, the account, and its date as text. Each treasury entry gets the position `i + 1`, the same date and branch 1. The pairs where `i % 4 == 1` are reconciled on both sides, with kind 'A' and number `i + 1`. This is the same quarter and the same numbering that `TesourariaDoAno` gives the treasury entries on disk, as far as I know that function.

Entry 1 shows the difference. Today it is a debit with `Valor.int64` 200, position 0 and no reconciliation. Afterwards it is still a debit of 200, but it has position 2, flag 'S', kind 'A' and number 2, and its treasury partner has number 2 on the money-out side. An index with `i % 4 == 1` is always odd, so a reconciled entry is always a debit. That is why only `lNumeroConciliacaoSai` and `cTipoConciliacaoS` need setting on the treasury side.

The benchmarks that already use `Listas` should keep their meaning. Amounts, directions and account sides stay as they are, so the totals they compute do not move. The rows they choose are one in ten, which are even indices, so none of them falls on a reconciled entry. The records keep their fixed size too, so the lists take the same memory as before.

For the filter I want the real window, because a person who changes the filter waits for the rows to be rebuilt, for the new totals and for the repaint. `AbreListasDaTela` already builds such a window inline. Copying those fifteen or so lines into a second benchmark would let the two screens drift apart, so I move the construction into a small `Tela` struct with one step that loads the lists and one that totals and draws them.

`AbreListasDaTela` must still pay for everything it pays for now. It therefore constructs `Tela` inside the timed loop, and the window is also destroyed there, as today. The order is kept: models and tables, layout, size, query, loading, totals, `show` and `grab`. The treasury description still comes from `Descricao`, so reading the descriptions of the visible rows stays part of the opening figure.

`FiltraListasDaTela` does the opposite and keeps construction and the first drawing outside the loop. Its description is a fixed text, because a treasury server read would blur a figure that is about the lists. Each iteration goes through open, reconciled and all. The models start at all, so every step is a real change of filter. The expected row counts are 7,500, 2,500 and 10,000 on both sides, and any other count stops the run with an error.

`ConfereGrupoEscolhido` measures the check of a group of a hundred entries per side. I take index `100 * i` for even `i` and `100 * i + 3` for odd `i`, which gives 0, 103, 200, 303 and so on up to 9,903. The even indices are credits. The odd ones leave a remainder of 3 when divided by 4, so they are debits that are still open. The group is spread over the whole year, so a linear search cannot look good just because every match is near the top.

Both sides of the group use the same indices, and each pair shares one amount and one direction, so the group balances. At index 103, for instance, both records hold 10,400 as money out. `CopiasAtuais` should therefore accept the group, `IndicesDoGrupo` should find every copy, and `AvaliaGrupoManual` should answer `RecusaGrupo::Nenhuma`. I also check that the totals count a hundred entries on each side, because a lost pair would still leave the group balanced.

`AchaCemConciliacoes` starts from a reconciled statement entry at index `100 * i + 1`, reads its number with `NumeroAtual` and collects the members. Each number belongs to exactly one pair, so the answer must be one statement entry and one treasury entry. For index 101 the number is 102. If the number came back as 0 or the lookup ignored the account's side, the member counts would very probably be wrong and the run would stop.

I considered timing a full reconcile and reopen through the server. Those calls write to the data files, so each iteration would depend on the previous one having restored the state exactly, and the cost of file writes would hide the searches I am after. The fresh read that precedes the check is the same kind of query the reference benchmark already times. In-memory lists keep the new figures independent of the installation, so they run even when the server cannot start.

The checks inside the loops are what should be pinned down, since a benchmark that quietly does nothing is worse than none. When an inner loop finds a wrong result, the function returns after `SkipWithError`, because a plain `break` would only leave the inner loop. In the group check, a `break` leaves the timed loop directly. The comparisons themselves are a few integers, which is negligible next to scans of 10,000 records.

@@ -9,6 +9,12 @@
 //   descriptions of the rows in view read from the treasury server).
 // - TotalizaMilEscolhas / EscolheMilLinhasNaTabela: 1,000 rows chosen one by one with the
 //   choice's totals worked out after each, by the totalling alone and through a table's ticks.
+// - FiltraListasDaTela: the open window put through the state filter (open, reconciled, all),
+//   with the totals and the drawing after each change.
+// - ConfereGrupoEscolhido: a chosen group of 100 entries a side checked before it is reconciled
+//   by hand: its current copies, where they stand in the lists, their totals and the verdict.
+// - AchaCemConciliacoes: the number and the members of 100 reconciliations, one by one.
+// The last three work on lists in memory, without the server.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "bench/ano_de_lancamentos.h"
 #include "bench/instalacao_medicao.h"
@@ -33,6 +40,9 @@
 
 constexpr int kLancamentos = 10000;
 constexpr int kEscolhas = 1000;
+constexpr int kConciliados = kLancamentos / 4;
+constexpr int kTamanhoGrupo = 100;
+constexpr int kPassoGrupo = kLancamentos / kTamanhoGrupo;
 constexpr uint16_t kBanco = 3;
 constexpr const char* kEmpresa = "BENCH";
 
@@ -124,26 +134,12 @@
     }
 }
 
-// The treasury entry's description as the screen reads it: the first line of its complement.
-QString Descricao(const tagREG_TESOURARIA_CONCILIACAO& t) {
-    std::string complemento;
-    tagREG_TESOURARIA_CONCILIACAO lido{};
-    if (Dados().tesouraria) {
-        Dados().tesouraria->BuscaComplementoLancamento(
-            t.lPosicaoReg, MesAnoDaData(t.iDataLancamento), &lido, &complemento);
-    }
-    return QString::fromStdString(complemento.substr(0, complemento.find('\n')));
-}
-
-void AbreListasDaTela(benchmark::State& state) {
-    if (!Pronto(state)) {
-        return;
-    }
-    for (auto _ : state) {
-        QWidget janela;
-        auto* extratos = new ModeloExtratoConciliacao(&janela);
-        auto* tesouraria = new ModeloTesourariaConciliacao(&janela);
-        tesouraria->SetDescricao(Descricao);
+// The treasury tab's window: both lists side by side, each model in its table.
+struct Tela {
+    explicit Tela(ModeloTesourariaConciliacao::Descricao descricao)
+        : extratos(new ModeloExtratoConciliacao(&janela)),
+          tesouraria(new ModeloTesourariaConciliacao(&janela)) {
+        tesouraria->SetDescricao(std::move(descricao));
         auto* tabelaExtrato = new TabelaConciliacao(&janela);
         auto* tabelaTesouraria = new TabelaConciliacao(&janela);
         tabelaExtrato->SetModelo(extratos);
@@ -152,36 +148,93 @@
         lado->addWidget(tabelaExtrato);
         lado->addWidget(tabelaTesouraria);
         janela.resize(1280, 760);
-
-        tagARRAY_CONCILIACAO lista;
-        BuscaPeriodo(*Dados().extrato, Dados().periodo, &lista);
-        extratos->Carrega(std::move(lista.pListaExtratos));
+    }
+    void Carrega(std::vector<tagREGEXT_BANPS> listaExtratos,
+                 std::vector<tagREG_TESOURARIA_CONCILIACAO> listaTesouraria) {
+        extratos->Carrega(std::move(listaExtratos));
         tesouraria->SetConta(kBanco);
-        tesouraria->Carrega(std::move(lista.pListaTesouraria));
+        tesouraria->Carrega(std::move(listaTesouraria));
+    }
+    // The totals of the rows shown and the window drawn.
+    void Desenha() {
         benchmark::DoNotOptimize(extratos->TotaisVisiveis());
         benchmark::DoNotOptimize(tesouraria->TotaisVisiveis());
         janela.show();
         benchmark::DoNotOptimize(janela.grab());
-        if (extratos->rowCount() < kLancamentos || tesouraria->rowCount() < kLancamentos) {
+    }
+
+    QWidget janela;
+    ModeloExtratoConciliacao* extratos;
+    ModeloTesourariaConciliacao* tesouraria;
+};
+
+// The treasury entry's description as the screen reads it: the first line of its complement.
+QString Descricao(const tagREG_TESOURARIA_CONCILIACAO& t) {
+    std::string complemento;
+    tagREG_TESOURARIA_CONCILIACAO lido{};
+    if (Dados().tesouraria) {
+        Dados().tesouraria->BuscaComplementoLancamento(
+            t.lPosicaoReg, MesAnoDaData(t.iDataLancamento), &lido, &complemento);
+    }
+    return QString::fromStdString(complemento.substr(0, complemento.find('\n')));
+}
+
+void AbreListasDaTela(benchmark::State& state) {
+    if (!Pronto(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        Tela tela(Descricao);
+        tagARRAY_CONCILIACAO lista;
+        BuscaPeriodo(*Dados().extrato, Dados().periodo, &lista);
+        tela.Carrega(std::move(lista.pListaExtratos), std::move(lista.pListaTesouraria));
+        tela.Desenha();
+        if (tela.extratos->rowCount() < kLancamentos ||
+            tela.tesouraria->rowCount() < kLancamentos) {
             state.SkipWithError("a tela não mostrou os dois lados inteiros");
             break;
         }
     }
 }
 
-// The year's lists in memory, and the 1,000 rows chosen: one in ten.
+// The year's lists in memory; the 1,000 rows chosen are one in ten. Each entry has the identity
+// it is found by, and one pair in four (always a debit) is reconciled under a number of its own.
 struct Listas {
     Listas() {
         for (int i = 0; i < kLancamentos; ++i) {
+            const uint16_t data = CodificaData(1 + static_cast<unsigned>(i % 28),
+                                               1 + static_cast<unsigned>(i % 12), 2010);
+            const bool conciliado = i % 4 == 1;
             tagREGEXT_BANPS e{};
             e.Natureza = i % 2 == 0 ? '+' : '-';
             e.Valor.int64 = 100 * (1 + i % 997);
-            extratos.push_back(e);
+            DataParaTexto(data, e.Data);
+            e.Posicao = static_cast<uint32_t>(i + 1);
+            e.iFilial = 1;
+            e.iConta = kBanco;
+            e.Conciliado = conciliado ? 'S' : 'N';
             tagREG_TESOURARIA_CONCILIACAO t{};
             t.vValor = e.Valor;
             (i % 2 == 0 ? t.iPonteiroContaEnt : t.iPonteiroContaSai) = kBanco;
+            t.lPosicaoReg = i + 1;
+            t.iDataLancamento = data;
+            t.iPonteiroFilial = 1;
+            if (conciliado) {
+                e.cTipoConciliacao = 'A';
+                e.lNumeroConciliacao = static_cast<uint32_t>(i + 1);
+                t.cTipoConciliacaoS = 'A';
+                t.lNumeroConciliacaoSai = i + 1;
+            }
+            extratos.push_back(e);
             tesouraria.push_back(t);
         }
+    }
+    // The lists as the server's query gives them.
+    tagARRAY_CONCILIACAO Resposta() const {
+        tagARRAY_CONCILIACAO resposta;
+        resposta.pListaExtratos = extratos;
+        resposta.pListaTesouraria = tesouraria;
+        return resposta;
     }
     std::vector<tagREGEXT_BANPS> extratos;
     std::vector<tagREG_TESOURARIA_CONCILIACAO> tesouraria;
@@ -202,6 +255,79 @@
     }
 }
 
+void FiltraListasDaTela(benchmark::State& state) {
+    const Listas listas;
+    // A fixed description: the treasury server stays out of the figure.
+    Tela tela([](const tagREG_TESOURARIA_CONCILIACAO&) { return QStringLiteral("LANCAMENTO"); });
+    tela.Carrega(listas.extratos, listas.tesouraria);
+    tela.Desenha();
+    const std::pair<FiltroSituacao, int> passos[] = {
+        {FiltroSituacao::Abertos, kLancamentos - kConciliados},
+        {FiltroSituacao::Conciliados, kConciliados},
+        {FiltroSituacao::Todos, kLancamentos}};
+    for (auto _ : state) {
+        for (const auto& [filtro, linhas] : passos) {
+            tela.extratos->Filtra(filtro);
+            tela.tesouraria->Filtra(filtro);
+            tela.Desenha();
+            if (tela.extratos->rowCount() != linhas || tela.tesouraria->rowCount() != linhas) {
+                state.SkipWithError("o filtro não mostrou as linhas esperadas");
+                return;
+            }
+        }
+    }
+}
+
+void ConfereGrupoEscolhido(benchmark::State& state) {
+    const Listas listas;
+    const tagARRAY_CONCILIACAO atual = listas.Resposta();
+    // Open entries from the whole year, credits and debits in turn, the same on both sides.
+    GrupoEscolhido grupo;
+    for (int i = 0; i < kTamanhoGrupo; ++i) {
+        const auto indice = static_cast<std::size_t>(kPassoGrupo * i + (i % 2 == 0 ? 0 : 3));
+        grupo.extratos.push_back(listas.extratos[indice]);
+        grupo.tesouraria.push_back(listas.tesouraria[indice]);
+    }
+    for (auto _ : state) {
+        GrupoEscolhido copias;
+        std::vector<int> indicesExtrato;
+        std::vector<int> indicesTesouraria;
+        if (!CopiasAtuais(atual, grupo, kBanco, &copias) ||
+            !IndicesDoGrupo(listas.extratos, listas.tesouraria, copias, &indicesExtrato,
+                            &indicesTesouraria)) {
+            state.SkipWithError("o grupo escolhido não foi encontrado");
+            break;
+        }
+        const TotaisSelecao totais = TotalizaSelecao(listas.extratos, indicesExtrato,
+                                                     listas.tesouraria, indicesTesouraria, kBanco);
+        if (totais.extrato.quantidade != kTamanhoGrupo ||
+            totais.tesouraria.quantidade != kTamanhoGrupo ||
+            AvaliaGrupoManual(totais, false) != RecusaGrupo::Nenhuma) {
+            state.SkipWithError("o grupo escolhido foi recusado");
+            break;
+        }
+    }
+}
+
+void AchaCemConciliacoes(benchmark::State& state) {
+    const Listas listas;
+    const tagARRAY_CONCILIACAO atual = listas.Resposta();
+    for (auto _ : state) {
+        for (int i = 0; i < kTamanhoGrupo; ++i) {
+            GrupoEscolhido escolhido;
+            escolhido.extratos.push_back(
+                listas.extratos[static_cast<std::size_t>(kPassoGrupo * i + 1)]);
+            const uint32_t numero =
+                NumeroAtual(listas.extratos, listas.tesouraria, escolhido, kBanco);
+            const GrupoEscolhido membros = MembrosDaConciliacao(atual, kBanco, numero);
+            if (membros.extratos.size() != 1 || membros.tesouraria.size() != 1) {
+                state.SkipWithError("a conciliação não trouxe o seu par");
+                return;
+            }
+        }
+    }
+}
+
 void EscolheMilLinhasNaTabela(benchmark::State& state) {
     Listas listas;
     for (auto _ : state) {
@@ -221,6 +347,9 @@
 BENCHMARK(AbreListasDaTela)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TotalizaMilEscolhas)->Unit(benchmark::kMillisecond);
 BENCHMARK(EscolheMilLinhasNaTabela)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiltraListasDaTela)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfereGrupoEscolhido)->Unit(benchmark::kMillisecond);
+BENCHMARK(AchaCemConciliacoes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
